Downloads whose file name contains characters outside ASCII, such as `Zoë.wav`, put the raw UTF-8 bytes into the `filename` parameter of `Content-Disposition`, with nothing to say how they are encoded. A client that reads header values as Latin-1 offers the file under a garbled name.

For such names, when they are valid UTF-8, the response should also carry the standard `filename*` parameter, so that clients supporting it can save the file under its proper name. The existing `filename` parameter should stay as it is, and the header for purely ASCII names should not change.

The download handler builds `quoted` from the requested name by replacing quotes, backslashes and control characters with an underscore, and puts the result between double quotes in `Content-Disposition`. Bytes of 0x80 and above pass through that loop unchanged, so a name with an accented letter leaves the server as raw UTF-8 inside `filename="..."`. Nothing in the header names the encoding, and the receiver has to guess.

Take `Zoë.wav` as an example. The letter `ë` is the two bytes C3 AB, and today the header is `attachment; filename="Zoë.wav"` with those two bytes in it. A client that treats header values as Latin-1 reads them as two characters and sees `ZoÃ«.wav`. Script code in a page is in that position too, because `fetch` exposes header bytes one character per byte. Downloads need a bearer token in a request header, so the page probably does fetch them from script, although I have not confirmed how it picks the saved name.

HTTP already has an answer in the extended parameter form of RFC 8187, which RFC 6266 applies to this header as `filename*`. Its value starts with `UTF-8''` and continues with percent-encoded bytes, so it is pure ASCII and states its own charset. For the example, the header becomes `attachment; filename="Zoë.wav"; filename*=UTF-8''Zo%C3%AB.wav`. A client that knows both parameters prefers the extended one, and a client that does not know it should ignore it and carry on with `filename`.

I considered reducing the plain `filename` to ASCII at the same time, since that is the cleaner fallback. However, some clients do guess UTF-8 correctly from the raw bytes, and those that only understand the plain parameter would then lose a name they get right today. Leaving it alone makes this purely an addition. For the same reason I add the second parameter only when the name has a byte outside ASCII: `mix.wav` still produces exactly `attachment; filename="mix.wav"`, and `a"b.wav` is still offered as `a_b.wav` with no second parameter.

The extended value is built from `quoted` and not from the original name. Otherwise the two parameters could disagree: for a name like `ë"b.wav`, one would offer an underscore and the other a real quote. Using `quoted` gives `%C3%AB_b.wav` in the extended form, which matches the plain one. The replacement loop only touches bytes below 0x80, so it cannot break a multi-byte sequence.

A file name on Linux is just bytes and need not be UTF-8. Labelling a stray FF byte as UTF-8 would be a false statement, so I check validity first and omit `filename*` when the check fails; such a name keeps the header it has now. The check has to be strict about more than the number of continuation bytes: it must reject overlong forms, surrogates and values above U+10FFFF. Those cases come down to forbidding the leads C0, C1 and anything above F4, and narrowing the range of the second byte after E0, ED, F0 and F4. That is short enough to write directly as a small helper next to the other header helpers.

The encoder must leave only the characters that RFC 8187 calls attr-char unescaped: ASCII letters, digits and a short list of punctuation marks. Everything else becomes a percent sign and two hexadecimal digits. The percent sign itself is outside that set, so `ë%.wav` becomes `%C3%AB%25.wav` and decodes back without ambiguity. A space becomes `%20`, and the apostrophe, which separates the charset and language fields at the front, is escaped as well.

A test should download `Zoë.wav` and compare the whole header, then do the same for an ASCII name to show that its header has no second parameter. A non-ASCII name containing a quote and a space would pin the agreement between the two forms. Finally, a name with an invalid byte, on a file system that allows one, should still be served with the plain parameter alone. The body, its type and the caching headers are not involved.

@@ -80,6 +80,50 @@
         if (tag == "*" || tag == etag) hit = true;
     });
     return hit;
+}
+
+// Whether `text` is valid UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After these four leads the second byte has a narrower range than the later ones.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3); more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// UTF-8 `text` as the value of an extended header parameter (RFC 8187): "ë.wav" becomes
+// UTF-8''%C3%AB.wav.
+std::string extended_value(std::string_view text) {
+    // The characters the RFC lets stand for themselves; all other bytes are percent-encoded.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+    }
+    return out;
 }
 
 // One connected /events stream.
@@ -448,7 +492,13 @@
         // is offered as a_b.wav.
         for (char c : name)
             quoted += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-        res.set_header("Content-Disposition", "attachment; filename=\"" + quoted + "\"");
+        std::string disposition = "attachment; filename=\"" + quoted + "\"";
+        // The plain parameter does not say how bytes outside ASCII are encoded, so such a name is
+        // given a second time in the form that does. A name that is not UTF-8 has no such form.
+        const bool ascii = std::all_of(quoted.begin(), quoted.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii && valid_utf8(quoted)) disposition += "; filename*=" + extended_value(quoted);
+        res.set_header("Content-Disposition", disposition);
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_content_provider(static_cast<std::size_t>(st.st_size), "application/octet-stream",
